The chase tests judge GrandPa mostly at the first pass after he gets angry. The exact limit cases stop half a second later, so a chase that measured the distance once and then never again would still satisfy them. Please cover the chase once he is already running: the same four distances around the near and far limits, the escape objective when the baby outruns him, and another GetAngry mid-run. That is how a player usually escapes or gets caught, so it should be pinned as firmly as the first pass. Existing checks must stay as strict as they are.

The limit cases anger GrandPa, keep the baby at one exact distance until the first pass shows itself, and then keep that distance for 33 more frames. The first pass is due 1.5 s after the anger, and 33 frames are 0.55 s, so the outcome is read a little over two seconds into the chase. The distance under test is in place from the start and does not change during the test.

This leaves the ordinary course of play uncovered. A player usually starts somewhere between the two limits, GrandPa begins to run, and only then does the baby get away or come too close. The outcome is then decided by a pass after the first one, and none of the four limit cases reaches that situation.

A concrete fault shows the gap. Suppose the chase took its distance once, on the first pass, and reused that number afterwards. With the baby held at the float just above 20, the present case still sees him give up on that pass, and the other three cases are just as satisfied. A baby that starts at 10 m and then moves just beyond 20 would be chased for ever, and these cases would not notice.

The header describes the two distances as general limits: beyond `maxChaseDistance` he gives up, and below `minChaseDistance` he catches the baby. Nothing there ties them to the first pass. The chase routine most likely loops over the same comparison, so I expect the same four outcomes once he is running, and I can reuse `LimitCase` and its instantiation as they stand. A second parameterised test on `ChaseLimits` then runs all four distances without another table to keep in step.

The new test needs a common starting point, which is a chase that has set off and has been decided neither way. A distance of 10 m lies well inside the 6 m to 20 m range. I hold the baby there until `isRun` is true, then for another 33 frames so that the catch decision of the first pass is behind us. If he has already given up or caught the baby by then, the set-up itself fails, and the failure does not get blamed on a later pass.

Holding an exact distance takes more than one placement. GrandPa moves while he runs, so the baby has to be placed again before each tick, otherwise a value one float step from the limit is lost at once. The present test writes that loop out twice, and the new tests would add several more copies. I would rather put it in a small fixture class between `GrandPaScene` and the two parameterised fixtures, with one method that holds until a condition is met and one that holds for a fixed number of frames.

That class can live in this file. Only `ChaseLimits` and `GiveUpObjective` need it, and adding chase-specific steps to the shared `GrandPaScene` would widen a header for two users. No test is declared directly on the new class, so it also introduces no new suite name. The existing first-pass test keeps its order of placing, ticking and then checking, as well as its cap of 300 frames, so its timing check against 1.5 s still measures the same moment.

For the later pass I allow 150 frames, or 2.5 s. The exact cadence of the passes is not something I want to pin here, so the test only asks that the chase ends within that time when it should and does not end when it should not. Space sets an upper bound as well. He starts at x = -12 and runs at 2 m/s, so in 0.55 s plus 2.5 s he covers at most about 6.1 m. The baby 20 m ahead then stands near x = 14.1, still on a floor that ends at 15.

With the new test, the faulty chase from above is caught. For the float just above 20, the wait runs through its 150 frames without a give-up, `ended` is false while the case expects true, and the test fails. For exactly 20 the expectation is the reverse: he must still be angry and running after the full 2.5 s. The pair around 6 works in the same way, with a catch expected only at the float just below 6.

The cases that end need slightly different reading. A catch is visible at once through `isAttacking` and the mood. After a give-up I hold the baby for 33 more frames before looking at the mood, the `Hide` flag and the bar, which is the same settling time the first-pass test allows. Reading the counts after that wait also shows that he gives up once and not repeatedly, and that there is still just one `grandpa_angry` event.

The escape objective deserves the same treatment, because a give-up in the middle of a run is the natural way to earn it. The existing `ObjectiveCase` values already describe the rule: it completes only when the throw objective is current and a hit came first. I run those three cases again, this time starting from 10 m and moving the baby to 21 m once he is running. For the case with both conditions true, the index goes from 0 to 1 and the flag is consumed. With objective 1 stored, the index stays at 1 and the flag is kept.

I also check that nothing has been completed while he is still running. Without that check, an implementation that credited the escape as soon as the chase set off would reach the same final count. The flag is static, so the test sets it just before the anger, after the scene has loaded and settled, and a value left by an earlier case cannot reach it.

The last part concerns `GetAngry` during a run. The present test repeats the call half a second into the anger, before he runs, and then times the start of the run. Once `isRun` is true I call it again and expect the same `chaseRoutine` handle, a run that is still on after the next tick, and a single anger event. The header calls `GetAngry` the one place that stops his other routines and starts a fresh chase, so a lost guard in the running state would show as a new handle or a second event. One tick is enough for that and keeps the baby's position out of the question.

I considered raising the 33 frames in the first-pass test instead. That would reach later passes, but only at a distance that the first pass has already judged, so it could not tell a fresh measurement from a remembered one. Changing the distance in mid-chase is what makes the difference. The opening comment of the file should mention the running cases too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Angry GrandPa: the chase's distance limits at their exact values, giving
 // up (and the escape objective it completes), the catch and its fail panel,
-// and a second GetAngry that changes nothing.
+// and a second GetAngry that changes nothing. The limits, the escape and the
+// repeated GetAngry are checked again once he is already running.
 
 #include "tests/game/grandpa/grandpa_fixture.h"
 
@@ -29,7 +30,33 @@
   bool catches;
 };
 
-class ChaseLimits : public GrandPaScene, public ::testing::WithParamInterface<LimitCase> {};
+// Steps for a chase in which the baby keeps an exact distance from GrandPa, wherever he runs.
+class HeldChase : public GrandPaScene {
+ protected:
+  // Holds the distance until done() or `maxFrames` frames; true when done() came true.
+  bool holdBabyUntil(float distance, int maxFrames, const std::function<bool()>& done) {
+    for (int i = 0; i < maxFrames; ++i) {
+      placeBabyAt(distance);
+      tick();
+      if (done()) return true;
+    }
+    return false;
+  }
+  void holdBabyAt(float distance, int frames) {
+    holdBabyUntil(distance, frames, [] { return false; });
+  }
+  // Angers him with the baby 10 m away, between the two limits, and returns once he is running and
+  // the first pass has decided against a catch.
+  void startRunning() {
+    p.grandpa->GetAngry();
+    ASSERT_TRUE(holdBabyUntil(10.0f, 300, [this] { return p.animator->GetBool("isRun"); }));
+    holdBabyAt(10.0f, 33);
+    ASSERT_EQ(count("grandpa_gave_up"), 0);
+    ASSERT_EQ(count("grandpa_catch"), 0);
+  }
+};
+
+class ChaseLimits : public HeldChase, public ::testing::WithParamInterface<LimitCase> {};
 
 // Waits for the chase's first pass, then holds the distance while the catch is decided, and checks
 // the outcome. The baby is placed again before each tick because GrandPa moves once he runs, and
@@ -41,25 +68,16 @@
   p.grandpa->GetAngry();
   // Until the first pass, and for the half second after it that decides on
   // the catch, the baby keeps exactly that far from him.
-  bool passed = false;
-  // The 300 frames are a 5 s cap, so a chase that never makes its first pass fails the assertion
-  // below instead of looping for ever.
-  for (int i = 0; i < 300 && !passed; ++i) {
-    placeBabyAt(c.distance);
-    tick();
-    // A pass ends in one of two visible ways: he starts to run, or he gives up without running.
-    // Watching only `isRun` would miss the case beyond the far limit.
-    passed = p.animator->GetBool("isRun") || count("grandpa_gave_up") > 0;
-  }
-  ASSERT_TRUE(passed);
+  // A pass shows in one of two ways: he starts to run, or he gives up without running. Watching
+  // only `isRun` would miss the case beyond the far limit. The 300 frames are a 5 s cap.
+  ASSERT_TRUE(holdBabyUntil(c.distance, 300, [this] {
+    return p.animator->GetBool("isRun") || count("grandpa_gave_up") > 0;
+  }));
   double passTime = Time::time;
   // The first pass is due 1.5 s after the anger, give or take one and a half frames, or 0.025 s.
   EXPECT_NEAR(passTime - events("grandpa_angry")[0]->time, 1.5, 1.5 * kFrame);
   // 33 frames are 0.55 s, just past the half second after which the catch is decided.
-  for (int i = 0; i < 33; ++i) {
-    placeBabyAt(c.distance);
-    tick();
-  }
+  holdBabyAt(c.distance, 33);
   EXPECT_EQ(count("grandpa_gave_up"), c.givesUp ? 1 : 0);
   EXPECT_EQ(count("grandpa_catch"), c.catches ? 1 : 0);
   EXPECT_EQ(p.grandpa->isAttacking, c.catches);
@@ -89,6 +107,35 @@
   }
 }
 
+// The first pass sees the baby at 10 m, and only then does the distance change to the one under
+// test, so a chase that measured once and remembered the result fails here.
+TEST_P(ChaseLimits, ALaterPassJudgesTheSameLimits) {
+  const LimitCase& c = GetParam();
+  load(standing());
+  tickSeconds(1);
+  ASSERT_NO_FATAL_FAILURE(startRunning());
+  // 150 frames are 2.5 s. From x = -12 at 2 m/s he gets about 6 m in the whole run, so a baby 20 m
+  // ahead is still on the floor, which ends at x = 15.
+  bool ended = holdBabyUntil(c.distance, 150, [] {
+    return count("grandpa_gave_up") > 0 || count("grandpa_catch") > 0;
+  });
+  EXPECT_EQ(ended, c.givesUp || c.catches);
+  if (c.givesUp) {
+    holdBabyAt(c.distance, 33);  // as long as after a first pass that gives up
+    EXPECT_TRUE(p.animator->GetBool("Hide"));
+    EXPECT_EQ(p.grandpa->mood(), "wandering");
+  } else {
+    EXPECT_EQ(p.grandpa->mood(), c.catches ? "catching" : "chasing");
+    EXPECT_EQ(p.animator->GetBool("isRun"), !c.catches);
+  }
+  EXPECT_EQ(count("grandpa_gave_up"), c.givesUp ? 1 : 0);
+  EXPECT_EQ(count("grandpa_catch"), c.catches ? 1 : 0);
+  EXPECT_EQ(count("grandpa_angry"), 1);
+  EXPECT_EQ(p.grandpa->isAttacking, c.catches);
+  EXPECT_EQ(p.grandpa->isAngry, !c.givesUp);
+  EXPECT_EQ(p.bar->gameObject()->activeSelf(), !c.givesUp);
+}
+
 // `nextafter` gives the neighbouring float, about 0.000002 m beyond 20 and 0.0000005 m inside 6.
 // Together with the exact values this pins both comparisons as strict: over 20 gives up, under 6
 // catches, and changing either to include its limit breaks a case.
@@ -164,7 +211,7 @@
   bool completes;
 };
 
-class GiveUpObjective : public GrandPaScene, public ::testing::WithParamInterface<ObjectiveCase> {};
+class GiveUpObjective : public HeldChase, public ::testing::WithParamInterface<ObjectiveCase> {};
 
 TEST_P(GiveUpObjective, CompletesTheEscapeOnlyAfterAHit) {
   const ObjectiveCase& c = GetParam();
@@ -193,6 +240,22 @@
   // completed count below must stay as it was after the first.
   ASSERT_TRUE(tickUntil(2, [] { return count("grandpa_gave_up") > 1; }));
   EXPECT_EQ(count("objective_completed"), c.completes ? 1 : 0);
+}
+
+// The same rule when the baby outruns a chase that has already set off.
+TEST_P(GiveUpObjective, OutrunningHimFollowsTheSameRule) {
+  const ObjectiveCase& c = GetParam();
+  if (!c.throwObjectiveCurrent) engine::PlayerPrefs::SetInt("CurrentObjective", 1);
+  load(standing());
+  tickSeconds(1);
+  game::ObjectiveManager::Obj_escapedFromGranny = c.hitSinceLastGiveUp;
+  ASSERT_NO_FATAL_FAILURE(startRunning());
+  EXPECT_EQ(count("objective_completed"), 0) << "he is still running after the baby";
+  // 21 m is past the 20 m limit.
+  ASSERT_TRUE(holdBabyUntil(21.0f, 150, [] { return count("grandpa_gave_up") > 0; }));
+  EXPECT_EQ(count("objective_completed"), c.completes ? 1 : 0);
+  EXPECT_EQ(p.objectives->currentObjective, (c.throwObjectiveCurrent ? 0 : 1) + (c.completes ? 1 : 0));
+  EXPECT_EQ(game::ObjectiveManager::Obj_escapedFromGranny, c.hitSinceLastGiveUp && !c.completes);
 }
 
 INSTANTIATE_TEST_SUITE_P(GrandPa, GiveUpObjective,
@@ -324,6 +387,12 @@
   // Timed from the first anger. The second call came half a second later, so a restarted chase
   // would begin to run at about 2 s, not 1.5 s.
   EXPECT_NEAR(Time::time - events("grandpa_angry")[0]->time, 1.5, 1.5 * kFrame);
+  // A third call finds him running: he runs on in the same chase.
+  p.grandpa->GetAngry();
+  EXPECT_EQ(p.grandpa->chaseRoutine, chase);
+  tick();
+  EXPECT_TRUE(p.animator->GetBool("isRun"));
+  EXPECT_EQ(count("grandpa_angry"), 1);
 }
 
 }  // namespace
